Merging two large 770 files does avoidable work. MergeFiles goes through the whole Vantor list three times and the whole Quelda list twice to pick out the record types. The last line, which takes up all the Quelda J data parts, is also built in a buffer that starts empty and is reallocated as the parts arrive, so a long line is copied several times over. Each input should be searched for its record types in one walk, and the storage for the joined line should be obtained once. The merged result must stay byte for byte the same.

MergeFiles builds the result in a fixed order: the Vantor A, B, D, E, F and G lines, the Quelda H lines, the Vantor I lines, the Vantor J lines and, before the tail record, the Quelda J data. Today every one of these steps searches a complete list. CopyLinesOfType runs over Vantor for "ABDEFG" and again for "I", and AddTrimmedVantorJ runs over it a third time for "J". Quelda is searched once for "H" and once more inside AppendQueldaJ.

FirstByte is kept with each line, so these searches do not read the file content again. They do read the whole array of line entries each time, and for a large file that array is probably bigger than the processor cache. With 1,000,000 Vantor lines, the present code visits 3,000,000 entries to make a decision that one visit per line can settle.

The order of the result explains the repeated walks. I cannot add a Vantor I line when I meet it, because a later A line and all the Quelda H lines have to come before it. The opening group has no such problem: nothing precedes it, so those lines can be added in passing. The same holds for the H lines, provided Quelda is walked after Vantor. Only the I and J lines have to wait.

So I let CopyLinesOfType add the lines of the given types at once and return the indexes of the I and J lines it passes, in a small LaterLines struct with iLines and jLines. MergeFiles calls it for Vantor and then for Quelda, adds the Vantor I lines from their indexes, and hands the two J index lists to AddTrimmedVantorJ and AppendQueldaJ. Indexes are appended as the walk advances, so file order within each type is kept.

I considered collecting indexes for every type, which would make the walk uniform. It would also store an index for each line of the opening group, although those lines can be added immediately. A single combined list of I and J indexes is another option, but it would have to be filtered twice afterwards, which brings part of the repeated search back. Two separate lists avoid both drawbacks. The one oddity is that I lines in a Quelda file are noted and then ignored; they are ignored in the result today as well, because the I lines are taken from Vantor alone.

The second cost is in AppendQueldaJ. Its comment rightly says that putting the line back after each part would copy it again and again, and the single buffer prevents that. But the buffer itself starts without capacity for the parts, so the string reallocates as it grows and copies what it already holds each time. With thousands of J lines the joined line is several megabytes long.

To reserve the right amount I need the trimmed length of every part before the first append. I therefore compute the trimmed views in a first loop, keep them in a vector and append them in a second loop. Summing the untrimmed line sizes would be simpler, but 770 records end in long runs of blanks, so that sum could reserve far more than the line needs. The views stay valid because nothing changes quelda in between.

The capacity is the larger of the last line's size and kContentLength, plus the size of each part and one byte for each marker. This is enough even when padding occurs. Padding can only happen for the first part, because after it the line holds at least kContentLength bytes and a marker. The estimate exceeds the final size by at most kContentLength, which is negligible for a line that is long enough to matter.

Take a trimmed Vantor J line of 80 bytes as the last line, and three Quelda J records of 1898 bytes whose data parts, positions 90 to 1895, are 1806 bytes without trailing blanks. After the first part the line is 1886 bytes, is padded to 1897 and becomes 1898 with its marker. The other two parts add 1807 bytes each, so it ends at 5512 bytes. The present code gives exactly this length, after growing its buffer on the way. The new code gives the same 5512 bytes from one reservation of 1897 + 3 × 1807 = 7318.

Short lines need care. A Quelda J line of 50 bytes has no position 90 and contributes an empty part, but it still triggers padding and a marker. It must therefore stay in the list of parts as an empty view: with the same 80-byte last line, the result is 1898 bytes before and after. If Quelda has no J lines, AppendQueldaJ now returns at the start and leaves the last line untouched, as the started flag ensures today. If the result is still empty, the joined line is added as a new one, as before.

The signature of MergeFiles does not change, so the command line and the fuzz target call it as they do now. A test should pin down the order with interleaved input, for example Vantor lines of types J, I, A, I and B with an H and an I line in Quelda, which must give A, B, H, the two Vantor I lines in file order, and then the J line and the tail record. Further cases should cover several Quelda J lines, one of them too short to carry data, and a merge where no line precedes the Quelda J data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/Bytes.h"
 
@@ -21,15 +22,31 @@
   return first >= 0 && types.find(static_cast<char>(first)) != std::string_view::npos;
 }
 
-void CopyLinesOfType(const LineList& source, std::string_view types, LineList& result) {
-  for (size_t i = 0; i < source.Count(); ++i)
-    if (HasType(source, i, types)) result.AddFrom(source, i);
+// The I and J lines of one input, as indexes in file order.
+struct LaterLines {
+  std::vector<size_t> iLines;
+  std::vector<size_t> jLines;
+};
+
+// Walks |source| once: the lines of |types| are added to |result| at once, the
+// I and J lines, whose turn in the result comes later, are returned.
+LaterLines CopyLinesOfType(const LineList& source, std::string_view types, LineList& result) {
+  LaterLines later;
+  for (size_t i = 0; i < source.Count(); ++i) {
+    if (HasType(source, i, types))
+      result.AddFrom(source, i);
+    else if (HasType(source, i, "I"))
+      later.iLines.push_back(i);
+    else if (HasType(source, i, "J"))
+      later.jLines.push_back(i);
+  }
+  return later;
 }
 
 // The trimmed line is a prefix of the Vantor line, so it is added as one.
-void AddTrimmedVantorJ(const LineList& vantor, LineList& result) {
-  for (size_t i = 0; i < vantor.Count(); ++i) {
-    if (!HasType(vantor, i, "J")) continue;
+void AddTrimmedVantorJ(const LineList& vantor, const std::vector<size_t>& jLines,
+                       LineList& result) {
+  for (const size_t i : jLines) {
     const std::string_view line = vantor.Get(i);
     result.AddFrom(vantor, i, TrimRightView(line.substr(0, line.size() - 1)).size());
   }
@@ -37,26 +54,30 @@
 
 // All Quelda J data parts go into the last result line. The line is built in
 // one buffer and put back once: putting it back after each part would copy
-// the growing line again and again.
-void AppendQueldaJ(const LineList& quelda, LineList& result) {
-  bool started = false;
-  std::string last;
-  for (size_t i = 0; i < quelda.Count(); ++i) {
-    if (!HasType(quelda, i, "J")) continue;
+// the growing line again and again. For the same reason the parts are measured
+// first and the buffer is reserved for all of them.
+void AppendQueldaJ(const LineList& quelda, const std::vector<size_t>& jLines, LineList& result) {
+  if (jLines.empty()) return;
+  std::vector<std::string_view> parts;
+  parts.reserve(jLines.size());
+  size_t capacity = std::max(result.Last().size(), kContentLength);
+  for (const size_t i : jLines) {
     const std::string_view line = quelda.Get(i);
-    if (!started) {
-      last.assign(result.Last());
-      started = true;
-    }
     const std::string_view carried =
         line.size() > kCarriedOmitted
             ? TrimRightView(line.substr(kCarriedFrom, line.size() - kCarriedOmitted))
             : std::string_view();
-    last.append(carried);
+    parts.push_back(carried);
+    capacity += carried.size() + 1;  // the part and its marker
+  }
+  std::string last;
+  last.reserve(capacity);
+  last.assign(result.Last());
+  for (const std::string_view part : parts) {
+    last.append(part);
     if (last.size() < kContentLength) last.resize(kContentLength, ' ');
     last.push_back(kMarker);
   }
-  if (!started) return;
   if (result.Empty())
     result.Add(std::move(last));
   else
@@ -79,11 +100,11 @@
 void MergeFiles(const LineList& vantor, const LineList& quelda, LineList& result) {
   result.Clear();
   result.Reserve(vantor.Count() + quelda.Count() + 1);
-  CopyLinesOfType(vantor, "ABDEFG", result);
-  CopyLinesOfType(quelda, "H", result);
-  CopyLinesOfType(vantor, "I", result);
-  AddTrimmedVantorJ(vantor, result);
-  AppendQueldaJ(quelda, result);
+  const LaterLines vantorLater = CopyLinesOfType(vantor, "ABDEFG", result);
+  const LaterLines queldaLater = CopyLinesOfType(quelda, "H", result);
+  for (const size_t i : vantorLater.iLines) result.AddFrom(vantor, i);
+  AddTrimmedVantorJ(vantor, vantorLater.jLines, result);
+  AppendQueldaJ(quelda, queldaLater.jLines, result);
   result.Add(TailRecord(vantor.Last(), quelda.Last()));
 }
 
